The reference network renders two seconds of audio for each case, one sample at a time, and spends much of that on ring index arithmetic repeated for the same samples. Make its delay-line and diffuser reads cheaper, with bit-identical output, so the comparison stays quick to run.

The cubic read fetches its neighbours through the lambda `s`, and every call wraps its index with two integer remainders. The formulas for `c1`, `c2`, `c3` and `y[j]` call `s` eleven times between them, although only four different samples are involved. That is 22 remainders for each line and sample, where `size` is a run-time value, so the compiler probably has to emit real divisions. The diffuser has a similar cost: it asks `ring.at` for the sample `size - 1` steps behind the newest one, which is simply the oldest sample in the ring.

I fetch the four neighbours once into `sm1`, `s0`, `s1` and `s2`, and wrap each index with one remainder by adding `size` first. This leaves four remainders per read. It is valid because the delay is held between 1 and `size - 3`, so the lowest index, `i - 1`, is at least `write - size + 2`, and adding `size` makes it positive. In the diffuser, the oldest sample sits in the slot that the next `push` overwrites, so `ring.data[ring.write]` reads it directly. I prefer this to power-of-two masks or mirrored ends, because those are the engines' own techniques and a reference that shares them could share their mistakes.

For a line of 200 samples with `write` at 5 and a delay of 10.25, `i` is -6. The tap at `s (-1)` has index -7, which the double remainder takes to -7, then 193, then 193. The new form computes (-7 + 200) % 200, which is also 193. At the upper end, `write` at 199 with a delay of exactly 1 gives `i` = 198, so `s (2)` has index 200 and both forms wrap it to 0. For a diffuser ring of one sample, `write` should always be 0, so the read returns the previous input, as a delay of one requires.

The cubic keeps its operations and their order, so the rendered values should stay the same. The read still has to come before the `push`, because afterwards that slot holds the new input. The existing comparison against the engines pins down both reads, so it needs no new case and no looser tolerance.

@@ -230,14 +230,17 @@
                 // Delay 10.25 gives i = write − 11 and t = 0.75; a whole delay gives t = 0 and
                 // reads s(0) exactly.
                 const auto t = fraction > 0.0f ? 1.0f - fraction : 0.0f;
-                auto s = [&] (int k) { return lines[j].data[(size_t) (((i + k) % size + size) % size)]; };
+                // The delay is at most size − 3, so i + k + size is always positive and one modulo
+                // wraps it at either end of the ring.
+                auto s = [&] (int k) { return lines[j].data[(size_t) ((i + k + size) % size)]; };
 
                 // A four-point Catmull-Rom cubic through s(−1) to s(2); it passes through s(0) at
-                // t = 0.
-                const auto c1 = 0.5f * (s (1) - s (-1));
-                const auto c2 = s (-1) - 2.5f * s (0) + 2.0f * s (1) - 0.5f * s (2);
-                const auto c3 = 0.5f * (s (2) - s (-1)) + 1.5f * (s (0) - s (1));
-                y[j] = ((c3 * t + c2) * t + c1) * t + s (0);
+                // t = 0. Each neighbour is fetched once, since the formulas use it several times.
+                const auto sm1 = s (-1), s0 = s (0), s1 = s (1), s2 = s (2);
+                const auto c1 = 0.5f * (s1 - sm1);
+                const auto c2 = sm1 - 2.5f * s0 + 2.0f * s1 - 0.5f * s2;
+                const auto c3 = 0.5f * (s2 - sm1) + 1.5f * (s0 - s1);
+                y[j] = ((c3 * t + c2) * t + c1) * t + s0;
             }
 
             float sum = 0.0f;
@@ -322,7 +325,8 @@
                     auto& ring = diffuserRings[s * n + k];
                     // The ring's oldest sample is read before the push, so each ring delays by
                     // exactly its length.
-                    const auto out = diffuserSigns[s * n + k] * ring.at ((int) ring.data.size() - 1);
+                    // That sample is in the slot the push overwrites, so it needs no wrapping.
+                    const auto out = diffuserSigns[s * n + k] * ring.data[(size_t) ring.write];
                     ring.push (v[k]);
                     v[k] = out;
                 }
